The large-input tests put the same megabyte in all six number fields, so they cannot tell one field from another. A report that showed one field twice and left another out would still pass. After a command, only the fields that it writes or clears are looked at, so a command that cut short a large text it only reads would pass too. Please make the tests notice both: each field's own large text must be whole in the report, and the fields that a command does not write must keep their text to the last byte.

Both tests work with one large text per filling. The command test builds `large` once and passes it to `FillAndRun`, and the report test calls `kalvex_test::FillForm` with a single `LargeUtf8` result. That is enough to show that nothing breaks on a megabyte. However, six identical fields hide any fault that mixes the fields up.

The report checks show the gap clearly. They expect `report.size()` to be `270 + coreBytes + 6 * field.size()`, and they expect `report.find(field)` to succeed. Suppose the report wrote the `IDC_XL` text twice and never wrote `IDC_XC`. The size would still match, because both texts have the same length, and `find` would stop at the first copy it meets. Both checks would pass on a report that is wrong for the user.

The command test has a different gap. It runs the command on the short text and collects in `results` the fields whose text is no longer `same`. After the large run it compares only those fields. Take the letters filling, where `same` is "2.5", and imagine that `CalcReactances` rewrote `IDC_INDUCTANCE` from its parsed value. The short run would leave "2.5" there, so the field would not enter `results`. The large run would then shrink a megabyte to "2.5" without any check noticing. `CCoilDialog` documents that each command writes or clears its own results, so the inputs should stay as typed.

I give each field its own large text: the `LargeUtf8` text followed by a space, a `#` and the field's id. The mark goes at the end because the start of the text carries the number that the commands read. A prefix would change that number, and the large run would no longer match the short one. The space also ends the digit run cleanly, so the digits filling still reads as one huge number. I avoid a bare letter as the mark, because an `E` straight after digits could look like the start of an exponent.

`LargeUtf8` and `FillForm` live in a shared header that the timing program in bench also uses, so I leave them alone and build the per-field texts here. A small struct holds the id, the UTF-8 text to set, and the text as the program holds it. The conversion of each omega to one '?' already exists in the report test. It moves into the helper, so that both tests compare against the same expected bytes. Building the six texts once per filling also avoids generating them again for every command.

In the command test the short run still decides which fields are results, and those keep their existing comparison. Every other field must now equal its own held text. One assumption comes with this: a result that happened to print exactly like the short text would be taken for an untouched field, and the check would fail on it. I think this is very unlikely with these values, and it would show as a failure naming the field, not as a fault that passes unseen.

I compare the untouched fields with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two megabyte strings, and for the control characters, which include line feeds, googletest may also try to work out a line-by-line difference. The field id is enough to start looking.

In the report test, a plain `report.find` for each held text would be a trap. The digits, letters and control fillings repeat with a short period, and the texts now differ only at the very end. A search for the last field could therefore match almost a whole megabyte again and again inside the earlier fields before failing, which is quadratic work. I search for the short mark instead, and then compare the bytes that end there with the full held text. Two assertions guard the position, so a missing mark or a text cut near the start of the report fails cleanly and never produces an offset below zero.

With the imagined report that repeats `IDC_XL`, the present lines pass. Under the new lines, the search for " #1010", the mark of `IDC_XC`, finds nothing and the test fails with that field's id in the trace. For a correct report in the digits filling, each field holds one megabyte plus six bytes of mark. The expected size becomes 270 plus `coreBytes` plus the sum of those six lengths. I add the lengths up instead of multiplying by six, so the size check stays exact.

The checks on the saved file and the printed lines are derived from `report`, so they follow the new texts without any change. The final line feed is still checked as well. What the tests should pin down is that each text stays with its own field: untouched by commands that do not write there, and whole in the report.

@@ -46,6 +46,41 @@
     (dialog.*command)();
 }
 
+// What ends the large text of the field `id`, and of no other field.
+std::string FieldMark(int id) {
+    return " #" + std::to_string(id);
+}
+
+// A large text for one field. The mark is at its end, so that it still starts
+// with the number that the filling starts with.
+struct FieldText {
+    int id;
+    std::string utf8;  // as the user gives it
+    std::string held;  // in the program's single-byte text
+};
+
+// A megabyte for every number field, no two of them the same.
+std::vector<FieldText> LargeFieldTexts(Filling filling) {
+    const std::string large = kalvex_test::LargeUtf8(filling, kMegabyte);
+    std::vector<FieldText> texts;
+    for (int id : kalvex_test::kNumberFields) {
+        const std::string utf8 = large + FieldMark(id);
+        std::string held = utf8;
+        // Two bytes of UTF-8 outside Windows-1252 become one '?'.
+        if (filling == Filling::Outside1252) {
+            std::replace(held.begin(), held.end(), '\xCE', '?');
+            std::erase(held, '\xA9');
+        }
+        texts.push_back({id, utf8, held});
+    }
+    return texts;
+}
+
+// Fills each number field with its own text.
+void FillFields(CCoilDialog& dialog, const std::vector<FieldText>& texts) {
+    for (const FieldText& text : texts) fw::testing::SetTextUtf8(Item(dialog, text.id), text.utf8);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,7 +91,7 @@
 TEST(LargeInput, EveryCommandReadsAMegabyteAsItsLeadingNumber) {
     RunMainWindow([](CCoilDialog& dialog) {
         for (const auto& [filling, name] : kalvex_test::kFillings) {
-            const std::string large = kalvex_test::LargeUtf8(filling, kMegabyte);
+            const std::vector<FieldText> large = LargeFieldTexts(filling);
             const std::string same = ShortEquivalent(filling);
             for (const auto& [commandName, command] : kalvex_test::kCommands) {
                 SCOPED_TRACE(std::string(name) + ", " + commandName);
@@ -67,8 +102,17 @@
                     if (Text(dialog, id) != same) results.emplace_back(id, Text(dialog, id));
                 }
                 ASSERT_FALSE(results.empty());
-                FillAndRun(dialog, command, large);
+                FillFields(dialog, large);
+                (dialog.*command)();
                 for (const auto& [id, expected] : results) EXPECT_EQ(Text(dialog, id), expected) << "field " << id;
+                // The other fields keep their own text to the last byte.
+                for (const FieldText& text : large) {
+                    const bool written = std::any_of(results.begin(), results.end(),
+                                                     [&](const auto& result) { return result.first == text.id; });
+                    if (!written) {
+                        EXPECT_TRUE(Text(dialog, text.id) == text.held) << "field " << text.id;
+                    }
+                }
             }
         }
         dialog.EndDialog(IDCANCEL);
@@ -86,24 +130,31 @@
         desktop.fileDialogPath = (folder / "large.txt").string();
         desktop.printer = [&] { return new kalvex_test::KeptPrinter({}, &printout); };
         desktop.printerName = "Recorder";
+        const std::vector<FieldText> texts = LargeFieldTexts(filling);
         kalvex_test::PrintFromMainWindow(desktop, printout, [&](CCoilDialog& dialog) {
-            kalvex_test::FillForm(dialog, kalvex_test::LargeUtf8(filling, kMegabyte));
+            FillFields(dialog, texts);
             fw::testing::ChooseMenuItem(dialog.m_hWnd, ID_FILE_SAVE);
         });
 
-        // The report holds every field whole, in the program's single-byte
-        // text: two bytes of UTF-8 outside Windows-1252 become one '?'.
+        // The report holds every field's own text whole, in the program's
+        // single-byte text. Each is found by its mark: the texts repeat
+        // themselves, and a search for a whole one takes quadratic time.
         const std::string& report = printout.report;
-        std::string field = kalvex_test::LargeUtf8(filling, kMegabyte);
-        if (filling == Filling::Outside1252) {
-            std::replace(field.begin(), field.end(), '\xCE', '?');
-            std::erase(field, '\xA9');
+        std::size_t fieldBytes = 0;
+        for (const FieldText& text : texts) {
+            SCOPED_TRACE("field " + std::to_string(text.id));
+            const std::string mark = FieldMark(text.id);
+            const std::size_t at = report.find(mark);
+            ASSERT_NE(at, std::string::npos);
+            const std::size_t end = at + mark.size();
+            ASSERT_GE(end, text.held.size());
+            EXPECT_EQ(report.compare(end - text.held.size(), text.held.size(), text.held), 0);
+            fieldBytes += text.held.size();
         }
         const std::vector<std::string> lines = kalvex_test::Pieces(report);
         ASSERT_GE(lines.size(), 10u);
         const std::size_t coreBytes = lines[2].size() - 29;  // "T-xxx-0  "
-        EXPECT_EQ(report.size(), 270 + coreBytes + 6 * field.size());
-        EXPECT_NE(report.find(field), std::string::npos);
+        EXPECT_EQ(report.size(), 270 + coreBytes + fieldBytes);
         EXPECT_EQ(report.back(), '\n');
 
         // Saved with CR LF line ends, and printed line by line.
